The report tests compare plotted values column by column but never check the order in which a line's path visits those columns. A battery, AD or mean link line that doubles back, or that holds a column belonging after a silence, would still pass. These lines should be required to run from left to right, so that a wrongly drawn line fails the test.

`expect_line` collects the points of every line into `shown`, a map keyed by x, and keeps only the first x of each line in `starts`. After that it looks values up by column, so the order of the columns along the path is lost. `expect_link` looks up the mean series "dbm" along with the band and has the same need. The comment above `expect_line` promises a new line exactly where the sender was silent, but a list of line beginnings cannot prove this, because it does not say which line the remaining columns belong to.

Take a sender heard in columns 0, 1 and 2 with no silence between them. A path that visits 0, 2, 1 gives the same `shown` and the same `starts` as the correct path, so it passes today although the drawn line doubles back. Now take columns 0, 1, 2, 400 and 401 with a silence before 400. The lines 0, 1, 2, 401 and 400 also pass, because `starts` is still 0 and 400, yet the first line is drawn straight across the gap. With the new check, the first path fails at column 1, which lies left of 2. The second fails where its second line begins at 400, which is not to the right of 401.

I put the check in one helper that walks the points in path order and remembers the last x. Inside a line, x may stay equal, because one column can hold its first, least, greatest and last value. A new line has to begin strictly further right than the point before it. Comparing against the starting value -1 lets a line begin in column 0. I considered comparing neighbouring points inside the existing loops, but the rule would then exist twice, and the loop in `expect_link` also handles the band.

The band stays outside this rule. It is an area between the least and the greatest values, and its outline probably comes back along the other edge, so going left is legitimate there. The value comparisons stay as they are. The helper uses `ASSERT_GT` and `ASSERT_GE`, so one misplaced point gives one failure with the series' name instead of a long run of them. A correctly drawn report should still pass, since its columns are presumably written in time order.

@@ -136,13 +136,29 @@
     return std::max<int64_t>(60, (int64_t)ceil(3 * median));
 }
 
+// The path of a line runs from left to right: no point lies left of the one
+// before it, and a new line begins right of the end of the line before. Not
+// for the link's band, which is an area.
+static void expect_left_to_right(const PAGE_SERIES_T &series) {
+    double before = -1; // left of column 0
+    for (const auto &line : series.lines) {
+        ASSERT_GT(line.front().x, before) << series.name << ": a new line begins too far left";
+        for (const PAGE_POINT_T &p : line) {
+            ASSERT_GE(p.x, before) << series.name << ": the line goes back";
+            before = p.x;
+        }
+    }
+}
+
 // Each column's first, least, greatest and last value, in that order of the
-// points at its x, and a new line exactly where the sender was silent.
+// points at its x, the columns from left to right, and a new line exactly
+// where the sender was silent.
 static void expect_line(const PAGE_CHART_T &chart, const std::string &name,
                         const std::vector<HEARD_T> &heard, int (*value)(const TEST_PACKET_T &)) {
     const PAGE_SERIES_T *series = series_named(chart, name);
     ASSERT_NE(series, nullptr) << chart.kind << " has no " << name;
     ASSERT_EQ(series->columns, 640);
+    expect_left_to_right(*series);
     std::vector<COLUMN_T> expected = columns_of(chart, series->columns, heard, value);
     std::map<long long, std::vector<double>> shown;
     std::vector<long long> starts;
@@ -177,6 +193,7 @@
     const PAGE_SERIES_T *band = series_named(chart, "band"), *mean = series_named(chart, "dbm");
     ASSERT_NE(band, nullptr);
     ASSERT_NE(mean, nullptr);
+    expect_left_to_right(*mean);
     std::vector<COLUMN_T> expected =
         columns_of(chart, 640, heard, [](const TEST_PACKET_T &p) { return dbm_of(p.lqi); });
     std::vector<long long> breaks;
